The Resample tests for same-size copies, flat colours, opaque input and independence from the worker count exercise only the Lanczos filter. Triangle is the filter meant for masks, and a regression there in one of these four properties could slip past the tests that are supposed to guard it. Please make these four tests hold the kernel to the same exact expectations with the triangle filter as with Lanczos. A failure should say which filter was in use. The existing Lanczos checks, sizes and worker counts should stay as they are.

The four property tests call `resampled` without naming a filter. Its last parameter defaults to `Filter::lanczos`, so `SameSizeIsCopied`, `OneColourStaysThatColour`, `OpaquePicturesStayOpaque` and `AnyNumberOfWorkersGivesTheSameBytes` say nothing about the triangle. Nothing in their names or comments limits them to one filter, so a reader would easily assume that both are covered.

The gap matters because of what the triangle is for. `Resample.h` recommends it for masks, since it never leaves the range of what it weighs. In a mask, a solid area that comes back at alpha 254 or a row that differs at a band boundary is a real defect. The header also promises that views of the same size are copied and that edges are repeated, without making either depend on the filter. These properties are therefore part of the contract for the triangle as well.

A concrete case is the opaque test, which scales a 50 x 50 picture to 33 x 71. Suppose the triangle weights came to 0.998 instead of 1. An alpha of 255 would become 254.49, which rounds to 254. The present test still passes, because it only ever asks for Lanczos. With the filter passed through, `ASSERT_EQ` compares 254 with 255 and fails on the first such pixel, and the trace says "triangle". A comparison that allows a small tolerance could let an error of one level through, so these exact checks are worth having for both filters.

The flat colour test works the same way. Today it resamples the 40 x 30 picture of {10, 128, 200, 201} to four sizes, which makes four calls, all with Lanczos. Afterwards it makes eight calls, four for each filter, and expects exactly {10, 128, 200, 201} in every pixel each time. The sizes suit the triangle too: 13 x 7 shrinks, 97 x 61 enlarges, 1 x 1 reduces everything to a single pixel, and 40 x 3 keeps the width while shrinking the height.

I want one small helper, `onEveryFilter`, which calls a body once with each filter inside a `SCOPED_TRACE` that names it. It follows the shape of `onEveryInstructionSet`, which already runs a body per target with a trace. Writing the loop out in each test would repeat the trace and the list of filters four times. Parameterised tests would also work, but they would change the names under which these tests run and need a fixture, which is a lot of machinery for two values. Switching the default of `resampled` to the triangle would only move the gap to Lanczos. Making the helper a template on the body means that it needs no additional header.

Where a test uses a random picture, I draw it once, outside the helper. Both filters then see the same pixels, and a seed given through `TRIMORA_SEED` still produces the same picture as before. For the opaque test this means giving the picture a name instead of building it inside the call. In the worker test, the single-worker result has to be computed inside the body. Otherwise the triangle output for 2 and 3 workers would be compared with Lanczos bytes and fail for the wrong reason.

`ASSERT_EQ` inside a lambda returns from that lambda and not from the test. In the opaque test, a Lanczos failure therefore stops the Lanczos pass at its first bad pixel, and the triangle pass still runs. That is useful, because the output then shows whether one filter or both are broken. The lambda returns nothing, so the macro is valid there.

I expect the kernel to pass as it stands. Same-size copying and the working in bands are described in the header independently of the filter, and the weights of both filters are probably normalised by the same code. What the tests should pin down is exact equality for both filters, with no tolerance added for the triangle. If a third filter ever joins the enum, it will have to be added to the list in `onEveryFilter` by hand.

@@ -77,6 +77,15 @@
     return sums;
 }
 
+/// Runs a test's body once for each filter; a failure names the filter that was in use.
+template <typename Body>
+void onEveryFilter(const Body& body) {
+    for (const Filter filter : {Filter::lanczos, Filter::triangle}) {
+        SCOPED_TRACE(filter == Filter::lanczos ? "lanczos" : "triangle");
+        body(filter);
+    }
+}
+
 Bitmap resampled(const Bitmap& from, int width, int height, int workerCount = 1,
                  Filter filter = Filter::lanczos) {
     foundation::ThreadWorkers workers(workerCount);
@@ -118,7 +127,9 @@
 TEST(Resample, SameSizeIsCopied) {
     auto random = testing::seededGenerator();
     const Bitmap picture = randomPicture(random, 31, 17);
-    EXPECT_TRUE(samePixels(resampled(picture, 31, 17).view(), picture.view()));
+    onEveryFilter([&](Filter filter) {
+        EXPECT_TRUE(samePixels(resampled(picture, 31, 17, 1, filter).view(), picture.view()));
+    });
 }
 
 TEST(Resample, OneColourStaysThatColour) {
@@ -127,10 +138,12 @@
     const Bitmap picture = Bitmap::createFilled(40, 30, colour).value();
     // The sizes cover shrinking, enlarging, shrinking to one pixel, and shrinking one axis while
     // the other keeps its size.
-    for (const auto& [width, height] :
-         {std::pair(13, 7), std::pair(97, 61), std::pair(1, 1), std::pair(40, 3)})
-        EXPECT_TRUE(samePixels(resampled(picture, width, height).view(),
-                               Bitmap::createFilled(width, height, colour).value().view()));
+    onEveryFilter([&](Filter filter) {
+        for (const auto& [width, height] :
+             {std::pair(13, 7), std::pair(97, 61), std::pair(1, 1), std::pair(40, 3)})
+            EXPECT_TRUE(samePixels(resampled(picture, width, height, 1, filter).view(),
+                                   Bitmap::createFilled(width, height, colour).value().view()));
+    });
 }
 
 TEST(Resample, OvershootNeverExceedsAlpha) {
@@ -179,21 +192,26 @@
 TEST(Resample, OpaquePicturesStayOpaque) {
     auto random = testing::seededGenerator();
     // 50 x 50 to 33 x 71 shrinks one axis and enlarges the other.
-    const Bitmap scaled = resampled(randomPicture(random, 50, 50, AlphaMode::opaque), 33, 71);
-    for (int y = 0; y < 71; ++y) {
-        for (int x = 0; x < 33; ++x)
-            ASSERT_EQ(scaled.pixel(x, y).alpha, 255);
-    }
+    const Bitmap picture = randomPicture(random, 50, 50, AlphaMode::opaque);
+    onEveryFilter([&](Filter filter) {
+        const Bitmap scaled = resampled(picture, 33, 71, 1, filter);
+        for (int y = 0; y < 71; ++y) {
+            for (int x = 0; x < 33; ++x)
+                ASSERT_EQ(scaled.pixel(x, y).alpha, 255);
+        }
+    });
 }
 
 TEST(Resample, AnyNumberOfWorkersGivesTheSameBytes) {
     auto random = testing::seededGenerator();
     const Bitmap picture = randomPicture(random, 70, 90);
-    const Bitmap expected = resampled(picture, 45, 140);
-    // More workers split the rows into different bands. Each row is computed on its own, so the
-    // bytes must match the single-worker result.
-    for (const int workers : {2, 3})
-        EXPECT_TRUE(samePixels(resampled(picture, 45, 140, workers).view(), expected.view()));
+    onEveryFilter([&](Filter filter) {
+        const Bitmap expected = resampled(picture, 45, 140, 1, filter);
+        // More workers split the rows into different bands. Each row is computed on its own, so the
+        // bytes must match the single-worker result.
+        for (const int workers : {2, 3})
+            EXPECT_TRUE(samePixels(resampled(picture, 45, 140, workers, filter).view(), expected.view()));
+    });
 }
 
 }  // namespace
